When the flow's arena runs out, mtxHandleTxPacket on MAC type 0 can lose its rate selection event. The MSDU still goes on to fragmentation, with no rate selected and, if the record itself could not be allocated, no breadcrumb. It should be dropped, as it already is when one of the other events it needs cannot be made. A scheduling trigger or an IBSS completion notice whose record cannot be allocated also vanishes silently; both should leave a breadcrumb. Please have the file build and post its event records in one consistent way, so that such losses stay noticeable. Nothing else should change.

Events in this file carry a small record, and both the record and the event come from the flow's arena. Either allocation can fail. The present code writes the sequence of allocating, filling and posting by hand at each place, and the places do not agree on what a failure means. That disagreement is the cause of the problem, so I want to settle it once.

The worst case is in mtxHandleTxPacket. It allocates the records for the MSDU parameters, the threshold and the completion, creates their events, and drops the packet if anything is missing. Its comment promises that once all of them exist the posts cannot fail. After that check, however, the branch for s->macType == 0 allocates one more slot and posts MMAC_EV_TX_RATE_SELECTION through it. This event is outside the checked set, so the promise does not hold for MAC type 0.

Take an MSDU on MAC type 0 whose arena has room for the first group and nothing more. Today slot is null, the if (slot) block is skipped, no breadcrumb is written, and the three remaining events are posted. If the slot can be had but its event cannot, there is a breadcrumb, yet the three events still go out. In both cases the handler returns success and the MSDU continues although nobody selects its rate.

With the rate event inside the checked set, the same arena leaves at least one of the required pointers null. The handler then writes a breadcrumb, calls drop and returns NDIS_STATUS_SUCCESS before it posts anything, which is how it already treats a missing parameter or threshold event. With enough room, the rate event is posted first and the other three follow in their present order.

I considered leaving the rate event where it is and adding a drop to its failure branch. That would work, because nothing has been posted at that point, but it would make a second refusal block for the same reason a few lines below the first. Extending the existing set fits the rule that the comment states. For the other MAC types the pointer is legitimately null, so the condition must ask for it only when the rate is left to an event. A bool derived from macType keeps that readable and also selects the branch below.

The two smaller gaps have the same shape. The trigger for MMAC_EV_TRIGGER_TID_SCHEDULING and the copy for MMAC_EV_ATIM_TX_COMPLETE both test the allocation with a plain if and have no else. A failed post leaves a breadcrumb, but a failed allocation leaves nothing. For TID 5 on port 0 the record holds value 5 and secondContext 0 both before and after my change. What differs is that a failed allocation now reaches the same breadcrumb as a failed post.

I do not want to drop the packet when its trigger is lost. By then it sits in its TID context with info->queued set, and a later trigger for that TID probably picks it up. Dropping it would turn a delay into a loss. The IBSS notice accompanies an MSDU that is already finished, so there a breadcrumb is also the right answer, and the indication to the upper MAC must still follow.

For the common form I add three small templates beside recordOf, which is the receiving half of the same convention. newRecord allocates a T and copies a value into it. eventFor creates an unposted event over a record and passes a null record through as a null event. postRecord combines the allocation with cfCreateAndPostEvent and returns whether the event was queued. Each takes the length from sizeof(T), so the length and the type can no longer diverge at a call, and recordOf checks the same size on arrival.

postRecord deliberately does not write the breadcrumb itself. BREADCRUMB probably records the place where it stands, and one breadcrumb inside a shared template would make every loss look the same. The callers also differ: postIndication completes the packet directly and postFree gives the descriptor back at once. So the function returns a bool marked nodiscard, and each caller has to decide. A new caller that ignores the result gets a compiler warning, which guards against the silent form coming back.

postRelease and postFree have another awkwardness: they post the event first and fill its record afterwards. This is harmless, because the queue is pumped only after the handler returns, but the reader has to know that. Filling the record before the post removes the question. The fallbacks stay as they are, so a descriptor whose free event cannot be posted still goes to mtxFreeFragDesc immediately, and an indication that cannot be posted still goes through hmacAlPtSendComplete or mtxAmsduComplete.

The DELBA record is not a struct, only kDelbaRecordBytes raw bytes. I wrap the array in a local struct so that it can pass through postRecord, and I assert that its size equals kDelbaRecordBytes, since the event's length must not change. For TID 5 the parameter set is 0x5800, so the record begins with the bytes 00 58, then 25 00 for reason 37, then the six address bytes. That is the same content as today, and starting from a zeroed struct matches the zeroed block that cfAllocate gives.

In the fragmentation handler, one FragmentList serves two events, so postRecord does not fit there. eventFor covers it, because the list is allocated once and each event is built over the same pointer. The list keeps its plain cfAllocate, which returns it zeroed. In mtxHandleTxPacket the threshold and completion events have a record each, and both records point to one shared ULONG that starts at 0xFFFFFFFF. That sharing has to survive, because the threshold handler lowers the word that the completion handler later reads.

Filling the records before the check means that an unposted event may already point to the descriptor when the drop happens. This is safe: an event that was created but never posted is not in the queue, and its memory goes with the arena. The existing comment says that no event names the descriptor by then, which becomes false, so I reword it to say that no event is posted. No function declared in the shared header changes its signature, so the block-ack road keeps calling mtxPostMsduDone and mtxPostFreeFragDesc as it does now.

A test should pin the MAC type 0 case with an arena that runs out at each allocation of the set in turn. Each time it should expect one drop, and neither a rate, parameter, threshold nor completion event in the queue. With a sufficient arena it should expect the rate selection event ahead of the other three, and on another MAC type no rate event and no drop merely because that pointer is null. For the trigger and the IBSS notice, a failed allocation should give a breadcrumb, while the packet stays queued in the first case and is still indicated in the second.

@@ -105,6 +105,34 @@
     return nullptr;
   }
   return r;
+}
+
+// The sending half of recordOf. Every record lives in the flow's arena, is filled before its event
+// is posted, and gives the event its length by its own type.
+
+// A copy of `value` in the flow's arena, or null when the arena has no room for it.
+template <typename T>
+T* newRecord(FlowContext* flow, const T& value) {
+  auto* record = static_cast<T*>(cfAllocate(flow, sizeof(T)));
+  if (record) *record = value;
+  return record;
+}
+
+// An event over `record`, created but not posted, for handlers that must have all their events
+// before they post the first. A null record gives a null event, so testing the event is enough.
+// Two events may share one record.
+template <typename T>
+MacEvent* eventFor(FlowContext* flow, ULONG id, T* record) {
+  return record ? cfCreateEvent(flow, id, 0, record, sizeof(T)) : nullptr;
+}
+
+// Posts an event with its own copy of `value`. False when the record or the event could not be
+// had; nothing is posted then. The breadcrumb is left to the caller, so that it tells which event
+// was lost, and the result must not be ignored.
+template <typename T>
+[[nodiscard]] bool postRecord(FlowContext* flow, ULONG id, const T& value) {
+  T* record = newRecord(flow, value);
+  return record && cfCreateAndPostEvent(flow, id, 0, record, sizeof(T)) == NDIS_STATUS_SUCCESS;
 }
 
 // The header (and the LLC/SNAP bytes the upper MAC moved behind it) behind the TxCommand.
@@ -154,31 +182,27 @@
 void postInitiatorDelba(FlowContext* flow, ULONG tid, const UCHAR* header) {
   constexpr USHORT kDelbaInitiator = 0x0800;
   constexpr USHORT kReasonBarFailed = 37;
-  auto* d = static_cast<UCHAR*>(cfAllocate(flow, kDelbaRecordBytes));
-  if (!d) {
-    BREADCRUMB();
-    return;
-  }
+  // Raw bytes, wrapped only so that they can be copied and posted as one record.
+  struct DelbaRecord {
+    UCHAR bytes[kDelbaRecordBytes];
+  };
+  static_assert(sizeof(DelbaRecord) == kDelbaRecordBytes, "the event's length is the record's");
+  DelbaRecord delba{};
   // The TID sits in bits 12 to 15 and the initiator bit is bit 11: TID 5 gives 0x5800.
   const auto parameterSet = static_cast<USHORT>((tid & 0xF) << 12 | kDelbaInitiator);
-  RtlCopyMemory(d, &parameterSet, 2);
-  RtlCopyMemory(d + 2, &kReasonBarFailed, 2);
+  RtlCopyMemory(delba.bytes, &parameterSet, 2);
+  RtlCopyMemory(delba.bytes + 2, &kReasonBarFailed, 2);
   // Offset 4 of the failed frame is its receiver address, which is the session's peer. The record
   // is thus two bytes of parameters, two of reason and six of address.
-  RtlCopyMemory(d + 4, header + 4, 6);
-  if (cfCreateAndPostEvent(flow, MMAC_EV_INITIATOR_DELBA, 0, d, kDelbaRecordBytes) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  RtlCopyMemory(delba.bytes + 4, header + 4, 6);
+  if (!postRecord(flow, MMAC_EV_INITIATOR_DELBA, delba)) BREADCRUMB();
 }
 
 // An A-MSDU completes through its own event and its own completion call, and the fallback below
 // makes the same choice. The status is the one passed in, not the one stored in the packet's info.
 void postIndication(FlowContext* flow, MacPacket* packet, const TxPacketInfo* info, ULONG status) {
   const ULONG id = (info->flags & kTxPktFlagAmsdu) ? MMAC_EV_TX_STATUS_224 : MMAC_EV_INDICATE_SEND_COMPLETE;
-  auto* r = static_cast<MtxIndicationRecord*>(cfAllocate(flow, sizeof(MtxIndicationRecord)));
-  if (r) {
-    r->packet = packet;
-    r->status = status;
-    if (cfCreateAndPostEvent(flow, id, 0, r, sizeof(*r)) == NDIS_STATUS_SUCCESS) return;
-  }
+  if (postRecord(flow, id, MtxIndicationRecord{packet, status})) return;
   // No arena left for the record: the packet goes up now rather than never.
   BREADCRUMB();
   if (id == MMAC_EV_INDICATE_SEND_COMPLETE)
@@ -188,25 +212,16 @@
 }
 
 void postRelease(FlowContext* flow, MacPacket* packet) {
-  auto* r = static_cast<MmacPacketReleaseRecord*>(cfAllocate(flow, sizeof(MmacPacketReleaseRecord)));
-  if (!r || cfCreateAndPostEvent(flow, MMAC_EV_PACKET_RELEASE, 0, r, sizeof(*r)) != NDIS_STATUS_SUCCESS) {
-    BREADCRUMB();
-    return;
-  }
-  r->packet = packet;
+  if (!postRecord(flow, MMAC_EV_PACKET_RELEASE, MmacPacketReleaseRecord{packet})) BREADCRUMB();
 }
 
 // The descriptor may be freed inside this call, so a caller must be finished with it before
 // calling.
 void postFree(FlowContext* flow, MmacFragDesc* d) {
-  auto** slot = static_cast<MmacFragDesc**>(cfAllocate(flow, sizeof(MmacFragDesc*)));
-  if (!slot || cfCreateAndPostEvent(flow, MMAC_EV_FREE_FRAG_DESC, 0, slot, sizeof(*slot)) != NDIS_STATUS_SUCCESS) {
-    // A descriptor that cannot wait for the end of the flow goes back now.
-    BREADCRUMB();
-    mtxFreeFragDesc(d);
-    return;
-  }
-  *slot = d;
+  if (postRecord(flow, MMAC_EV_FREE_FRAG_DESC, d)) return;
+  // A descriptor that cannot wait for the end of the flow goes back now.
+  BREADCRUMB();
+  mtxFreeFragDesc(d);
 }
 
 }  // namespace
@@ -332,14 +347,8 @@
     // Only a LEGACY context hands packets to the access-category road; a session's
     // insertion triggers its block-ack scheduler, the other states keep their packets.
     if (field->tid[tid].state != kTidStateLegacy) continue;
-    auto* trigger = static_cast<MschedTriggerRecord*>(cfAllocate(flow, sizeof(MschedTriggerRecord)));
-    if (trigger) {
-      trigger->value = tid;
-      trigger->secondContext = port;
-      if (cfCreateAndPostEvent(flow, MMAC_EV_TRIGGER_TID_SCHEDULING, 0, trigger, sizeof(*trigger)) !=
-          NDIS_STATUS_SUCCESS)
-        BREADCRUMB();
-    }
+    // A packet whose trigger is lost is not dropped: it stays in its context for a later one.
+    if (!postRecord(flow, MMAC_EV_TRIGGER_TID_SCHEDULING, MschedTriggerRecord{tid, port})) BREADCRUMB();
   }
   imibReleaseTblLock(s->mib, &request, 1, __func__);
   // However many packets added a bit, the ordinal is written once and one event announces it.
@@ -402,40 +411,32 @@
     drop(flow, d, packet);
     return NDIS_STATUS_SUCCESS;
   }
-  // The records and their events first: a drop for want of them is ended before any
-  // event names the descriptor, and once all exist the posts cannot fail.
-  auto** single = static_cast<MmacFragDesc**>(cfAllocate(flow, sizeof(MmacFragDesc*)));
-  auto* threshold = static_cast<ULONG*>(cfAllocate(flow, sizeof(ULONG)));
-  auto* first = static_cast<MtxFragThresholdRecord*>(cfAllocate(flow, sizeof(MtxFragThresholdRecord)));
-  auto* second = static_cast<MtxFragThresholdRecord*>(cfAllocate(flow, sizeof(MtxFragThresholdRecord)));
-  MacEvent* msduParams = single ? cfCreateEvent(flow, MMAC_EV_TX_MSDU_PARAMS, 0, single, sizeof(*single)) : nullptr;
-  MacEvent* thresholdEvent =
-      first ? cfCreateEvent(flow, MMAC_EV_FRAGMENTATION_THRESHOLD, 0, first, sizeof(*first)) : nullptr;
-  MacEvent* complete =
-      second ? cfCreateEvent(flow, MMAC_EV_FRAGMENTATION_COMPLETE, 0, second, sizeof(*second)) : nullptr;
-  if (!threshold || !msduParams || !thresholdEvent || !complete) {
+  // The records and their events first: a drop for want of them is ended before any event is
+  // posted, and once all exist the posts cannot fail. MAC type 0 leaves the rate to an event, which
+  // therefore belongs to the set: without it the MSDU would go on with no rate selected.
+  const bool rateByEvent = s->macType == 0;
+  MacEvent* rateSelection =
+      rateByEvent ? eventFor(flow, MMAC_EV_TX_RATE_SELECTION, newRecord(flow, d)) : nullptr;
+  MacEvent* msduParams = eventFor(flow, MMAC_EV_TX_MSDU_PARAMS, newRecord(flow, d));
+  // One word, without a limit at first, shared by the two fragmentation events: each has a record
+  // of its own, and both records point to it.
+  auto* threshold = newRecord<ULONG>(flow, 0xFFFFFFFF);
+  const MtxFragThresholdRecord fragmentation{d, threshold, r->queueId};
+  MacEvent* thresholdEvent = eventFor(flow, MMAC_EV_FRAGMENTATION_THRESHOLD, newRecord(flow, fragmentation));
+  MacEvent* complete = eventFor(flow, MMAC_EV_FRAGMENTATION_COMPLETE, newRecord(flow, fragmentation));
+  if (!threshold || !msduParams || !thresholdEvent || !complete || (rateByEvent && !rateSelection)) {
     BREADCRUMB();
     drop(flow, d, packet);
     return NDIS_STATUS_SUCCESS;
   }
-  // MAC type 0 leaves the rate to an event, posted here ahead of the three below. The other types
-  // select it in this call, and response and protection rates still unset are then filled with
-  // basic rates.
-  if (s->macType == 0) {
-    auto** slot = static_cast<MmacFragDesc**>(cfAllocate(flow, sizeof(MmacFragDesc*)));
-    if (slot) {
-      *slot = d;
-      if (cfCreateAndPostEvent(flow, MMAC_EV_TX_RATE_SELECTION, 0, slot, sizeof(*slot)) != NDIS_STATUS_SUCCESS)
-        BREADCRUMB();
-    }
-  } else if (prvmTxFlagsSelection(s, flow, d) != NDIS_STATUS_SUCCESS) {
-    BREADCRUMB();
-  }
-  if (s->macType != 0) prvmTxDefaultResponseRate(d);
-  *single = d;
-  *threshold = 0xFFFFFFFF;
-  *first = {d, threshold, r->queueId};
-  *second = *first;
+  // The rate event goes ahead of the three below. The other MAC types select the rate in this call,
+  // and response and protection rates still unset are then filled with basic rates.
+  if (rateByEvent) {
+    cfPostEvent(flow, rateSelection);
+  } else {
+    if (prvmTxFlagsSelection(s, flow, d) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+    prvmTxDefaultResponseRate(d);
+  }
   // The posting order matters: the threshold handler must have lowered the shared word before the
   // completion handler splits the MSDU by it.
   cfPostEvent(flow, msduParams);
@@ -516,8 +517,8 @@
   // The list and its events first: a drop for want of them is ended before any fragment
   // exists or any event names the descriptor.
   auto* list = static_cast<FragmentList*>(cfAllocate(flow, sizeof(FragmentList)));
-  MacEvent* mpduParams = list ? cfCreateEvent(flow, MMAC_EV_TX_MPDU_PARAMS, 0, list, sizeof(*list)) : nullptr;
-  MacEvent* ready = list ? cfCreateEvent(flow, MMAC_EV_MPDU_READY, 0, list, sizeof(*list)) : nullptr;
+  MacEvent* mpduParams = eventFor(flow, MMAC_EV_TX_MPDU_PARAMS, list);
+  MacEvent* ready = eventFor(flow, MMAC_EV_MPDU_READY, list);
   if (!mpduParams || !ready) {
     BREADCRUMB();
     drop(flow, d, packet);
@@ -699,14 +700,8 @@
   }
   if (done) {
     postRelease(flow, packet);
-    if (ibss) {
-      auto* copy = static_cast<MmacTxCompleteRecord*>(cfAllocate(flow, sizeof(MmacTxCompleteRecord)));
-      if (copy) {
-        *copy = *r;
-        if (cfCreateAndPostEvent(flow, MMAC_EV_ATIM_TX_COMPLETE, 0, copy, sizeof(*copy)) != NDIS_STATUS_SUCCESS)
-          BREADCRUMB();
-      }
-    }
+    // The MSDU is finished either way, so a lost notice does not hold back its indication.
+    if (ibss && !postRecord(flow, MMAC_EV_ATIM_TX_COMPLETE, *r)) BREADCRUMB();
     postIndication(flow, packet, info, info->completionStatus);
   }
   postFree(flow, d);
